Base64 encoding does more work than the job needs. EncodeBytes first builds the whole result as text and then copies it into the caller's vector, so a large buffer is held twice, and the encoder tests for a line break in front of every single character, even when no breaks are wanted. Encoding should produce its result once, in storage of the right size, without the intermediate text and the per-character test. The encoded output must stay exactly as it is, including padding and line breaks, and passing one vector as both input and output of EncodeBytes must keep working.

Encode builds a std::string through the put lambda. Every output character goes through put, which first checks lineBreaks and lineUsed, then appends with out += c and increments lineUsed. For three input bytes that means four calls, four break tests and four appends, and each append also has to check the string's capacity.

EncodeBytes adds a second cost on top. It asks Encode for a std::string without line breaks and then calls out.assign to copy that string into the caller's vector. The whole encoded result therefore exists twice for a moment, and the first of the two allocations only serves as a stopover. The cause is that Encode can only return text, while this method has to deliver bytes.

The per-character break test is unnecessary because of the numbers involved. kLineLength is 72, and every group of encoded output is four characters long, padding included. Since 72 is a multiple of 4, lineUsed can only reach 72 at the boundary between two groups. One test in front of each group finds exactly the same break positions as four tests inside it. I want that assumption to be checked by the compiler, so a static_assert ties kLineLength to the group length. If someone later picks a line length such as 70, the build fails instead of the output going wrong.

The output length can also be computed exactly beforehand. For n bytes there are (n + 2) / 3 groups of four characters. With line breaks, a CR LF pair stands in front of every line except the first, so a non-empty result of size characters gains (size - 1) / kLineLength pairs. The present reserve call only estimates this: it adds (n / 54 + 1) * 2 characters for breaks, even when lineBreaks is false. Once the length is exact, the encoder can write through a plain pointer and needs no growth checks.

The two result types differ only in their element, char for the string and std::uint8_t for the vector. I therefore make the encoder a function template over the element type, called EncodeTo, in the unnamed namespace next to the alphabet. The alternative is to let EncodeBytes write into the vector through a cast to char*, but a template avoids the cast and costs no more code. Keeping the helpers in the unnamed namespace also leaves the class declaration alone, so nothing outside this source file has to change.

Encode itself stays, with the same signature, because the class declares it and EncodeText probably relies on it. Its body shrinks to creating a string of EncodedSize(n, lineBreaks) characters and filling it through EncodeTo. EncodeBytes does the same with a vector and no longer goes through a string at all.

There is one trap in EncodeBytes. Today a caller can pass the same vector as bytes and out, and it works, because the text is complete before out.assign touches the vector. If I resized out directly and wrote into it, the input would be overwritten while it is still being read, since encoded output is longer than its source. So I fill a local vector and move it into out at the end. The move hands over the buffer instead of copying it, which still removes the second copy. The proxy socket code passes a temporary vector built from login together with a separate tokenBytes, so it is not affected either way, but the guarantee is cheap to keep. The move needs the utility header.

The tail is where the present code repeats itself: one branch for a single remaining byte and another for two, each spelling out its shifts and its padding. In the new version both cases build one 24-bit value in which absent bytes count as zero, and write it as an ordinary group. Then the last character is replaced by '=', and if only one byte remained, the second-to-last is replaced as well. Because the tail goes through the same putGroup lambda as the full groups, a line break in front of it needs no separate handling.

A single byte 77 shows that the tail gives the same answer. Under the present lines, v is 0x4D0000, the first two values are 19 and 16, and two literal '=' follow, which gives "TQ==". Under the new lines the same v first yields "TQAA", because the lower two values are zero, and then the last two characters become '=', so the result is again "TQ==". With the two bytes 77 and 97, the full group is "TWEA" and only its last character is replaced, giving "TWE=".

Line breaks are best shown with 55 bytes that all equal 97. The first 54 bytes make 18 groups of "YWFh", which fill 72 characters. Today the next call to put finds lineUsed at 72, so it appends CR LF before the 'Y' of the final "YQ==". In the new code putGroup finds the same state before it writes that group, so the text is identical: 72 characters, the break, and four more. EncodedSize gives 76 for the characters, adds 75 / 72 = 1 pair, and arrives at 78, which matches the number of characters written. The present reserve asks for 80 in this case.

At the boundaries, the size formula and the break test have to agree, because the pointer writes trust the size. For 54 bytes, size is 72 and 71 / 72 is 0, so no break is counted, and the encoder writes none because no further group starts. For 108 bytes, size is 144 and 143 / 72 is 1, which again matches the single break between two full lines. An empty input yields size 0; the size != 0 condition keeps the subtraction from wrapping around, and EncodeTo returns before it writes or reads anything.

I leave decoding as it is. It has to cope with blanks, invalid characters and padding at any position, so its output length depends on the content and cannot be calculated from the input length alone. It also already writes straight into the caller's vector, so the detour that makes EncodeBytes wasteful does not exist there. Only the comment at the top of the file needs adjusting, because it describes how encoding works and should now mention that the output is sized beforehand.

The existing round trips, including the one with 60 bytes and 80 characters, should pass untouched, since every returned value stays the same. What deserves pinning down is the agreement between size and content: exact outputs for 0, 1, 2 and 3 bytes, and for EncodeText also 54, 55, 108 and 109 bytes, where breaks appear or just fail to appear. A wrong size would show up there as trailing zero characters or as a write past the end, so comparing whole strings is better than only decoding them again.

One more case is worth a test, namely EncodeBytes with the same vector as input and output, compared with the result of encoding into a separate one. That protects the local vector from a later simplification that writes into out directly. Callers notice no difference in results or return values; the gain is one allocation and one copy fewer in EncodeBytes, and one break test per group instead of four in both encoding methods.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Base64 text and back. The public codec methods only adapt containers around two
- * shared routines: encoding walks the input three bytes at a time, decoding gathers four 6-bit
- * values at a time. The decode table belongs to the object and is filled on the first decode,
- * while encoding needs neither the table nor an earlier call. A failed decode leaves the output
- * empty.
+ * shared routines: encoding walks the input three bytes at a time and fills an output sized
+ * beforehand, decoding gathers four 6-bit values at a time. The decode table belongs to the object
+ * and is filled on the first decode, while encoding needs neither the table nor an earlier call. A
+ * failed decode leaves the output empty.
  */
 #include "net/CBase64.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,61 @@
 constexpr std::uint8_t kInvalid = 255;
 constexpr std::uint8_t kSkip = 254;
 constexpr std::size_t kLineLength = 72;
+constexpr std::size_t kGroupLength = 4;
+
+static_assert(kLineLength % kGroupLength == 0, "a line must hold whole groups");
+
+// The exact number of characters EncodeTo writes for n bytes. Every line but the first has a CR LF
+// in front of it: 54 bytes give 72 characters, 55 bytes give 76 and one break, so 78.
+std::size_t EncodedSize(std::size_t n, bool lineBreaks)
+{
+    std::size_t size = (n + 2) / 3 * kGroupLength;
+    if (lineBreaks && size != 0) {
+        size += (size - 1) / kLineLength * 2;
+    }
+    return size;
+}
+
+// Encodes n bytes to out, which must have room for EncodedSize(n, lineBreaks) characters and must
+// not overlap the input.
+template <typename Char>
+void EncodeTo(const std::uint8_t* in, std::size_t n, bool lineBreaks, Char* out)
+{
+    std::size_t lineUsed = 0;
+    auto putGroup = [&](std::uint32_t v) {
+        // The break goes in front of the 73rd character, so the text never ends with one. A line
+        // holds whole groups, so only the start of a group can need it.
+        if (lineBreaks && lineUsed == kLineLength) {
+            *out++ = static_cast<Char>('\r');
+            *out++ = static_cast<Char>('\n');
+            lineUsed = 0;
+        }
+        *out++ = static_cast<Char>(kAlphabet[(v >> 18) & 63]);
+        *out++ = static_cast<Char>(kAlphabet[(v >> 12) & 63]);
+        *out++ = static_cast<Char>(kAlphabet[(v >> 6) & 63]);
+        *out++ = static_cast<Char>(kAlphabet[v & 63]);
+        lineUsed += kGroupLength;
+    };
+    std::size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        putGroup((static_cast<std::uint32_t>(in[i]) << 16) | (in[i + 1] << 8) | in[i + 2]);
+    }
+    std::size_t rest = n - i;
+    if (rest == 0) {
+        return;
+    }
+    // The absent bytes count as zero, and each of them turns one character at the end into
+    // padding: a single 77 becomes 0x4D0000, which gives "TQAA" and then "TQ==".
+    std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16;
+    if (rest == 2) {
+        v |= static_cast<std::uint32_t>(in[i + 1]) << 8;
+    }
+    putGroup(v);
+    out[-1] = static_cast<Char>('=');
+    if (rest == 1) {
+        out[-2] = static_cast<Char>('=');
+    }
+}
 
 } // namespace
 
@@ -50,8 +107,10 @@
 
 int CBase64::EncodeBytes(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out)
 {
-    std::string text = Encode(bytes.data(), bytes.size(), false);
-    out.assign(text.begin(), text.end());
+    // Filled apart from out, because a caller may pass one vector as both.
+    std::vector<std::uint8_t> encoded(EncodedSize(bytes.size(), false));
+    EncodeTo(bytes.data(), bytes.size(), false, encoded.data());
+    out = std::move(encoded);
     return 1;
 }
 
@@ -111,42 +170,7 @@
 
 std::string CBase64::Encode(const std::uint8_t* in, std::size_t n, bool lineBreaks)
 {
-    std::string out;
-    out.reserve((n + 2) / 3 * 4 + (n / 54 + 1) * 2);
-    std::size_t lineUsed = 0;
-    auto put = [&](char c) {
-        // The break goes in front of the 73rd character, so the text never ends with one: 54 bytes
-        // give 72 characters and no break, 55 bytes give a break and four more characters.
-        if (lineBreaks && lineUsed == kLineLength) {
-            out += "\r\n";
-            lineUsed = 0;
-        }
-        out += c;
-        ++lineUsed;
-    };
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        std::uint32_t v = (static_cast<std::uint32_t>(in[i]) << 16) | (in[i + 1] << 8) | in[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    std::size_t rest = n - i;
-    if (rest == 1) {
-        // The absent bytes count as zero: a single 77 becomes 0x4D0000, whose top two values are
-        // 19 and 16, so "TQ==".
-        std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
-    } else if (rest == 2) {
-        std::uint32_t v = (static_cast<std::uint32_t>(in[i]) << 16) | (in[i + 1] << 8);
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put('=');
-    }
+    std::string out(EncodedSize(n, lineBreaks), '\0');
+    EncodeTo(in, n, lineBreaks, &out[0]);
     return out;
 }
